The random wrapping test lets wrong output through once a text holds a line end. The check that lines are filled greedily is skipped for such a text, and line ends are only counted, so a needless break, a misplaced empty line or an extra line end at the end goes unnoticed. The random texts also hold no carriage return. Please have wrapping checked for its exact result, on random texts that include carriage returns and on a few written-out examples covering paragraphs, empty and blank-only lines, the indent and overlong words. The existing checks should stay.

The wrapping test checks properties of the output of `_zstrwrapped`, not the output itself. It compares the words, requires at least as many LFs as the input has, and looks at the lines one by one. The greedy check only applies when `t.find('\n') == std::string::npos`. The alphabet `"aaaabbbcc  \t\n"` holds one LF among 13 bytes, and a text can reach 120 bytes, so longer texts nearly always hold an LF and skip that check.

A concrete case shows the hole. For the text "aa bb\ncc" with width 12 and indent 0, the right result is "aa bb\ncc". A wrapper that returned "aa\nbb\ncc" would still pass today: the words agree, two LFs are at least one, and the greedy check is off because the text holds an LF. With an exact expectation, the model gives "aa bb\ncc" and the needless break fails at once.

The LF count is weak in another way, since `EXPECT_GE` says nothing about where line ends fall. For "aa\n\nbb", the output "aa\nbb\n" has the same two LFs and the same words, so it passes although the empty line has moved to the end. A stray LF after a text that has none also passes, because more LFs are allowed. The contract of the function is strict here: an empty line stays empty, and the last line ends with LF only when the text did.

I could extend the greedy check to texts with LFs, but then the test would have to work out which output break comes from the input and which from the wrapper. That is nearly the wrapping algorithm again, tangled into the line loop. A small `model_wrapped` is simpler: split at LF, fill each paragraph word by word, and compare the whole string. The property checks stay, because when something fails they say which rule is broken, while the model only says that the strings differ. The comment on the greedy check should say that the model takes care of the texts it leaves out.

The model keeps the indent inside `line`, so `line.size() + 1 + word.size()` is compared directly with `width`, which counts the indent as well. The break only happens when `line` is not empty, so a word longer than the room goes alone on its own line instead of producing an empty line before it. The indent is written together with the first word, so a paragraph without words yields an empty line without blanks. For the last paragraph `lf` is `npos`, and the large count passed to `substr` is simply clamped to the end of the text.

Carriage returns belong in the random texts too. The declared contract names CR next to blank, tab and LF as a byte that is not part of a word, so a CR before an LF disappears and a lone CR separates two words. The model relies on `words_of` for this, which has to split at CR as well. Putting CR into the alphabet changes the texts the seed produces, but every property in the loop is meant to hold for any text, so that is harmless.

A model can share a mistake with the code it checks, so I also want a few results written out by hand and compared with both the function and the model. For "aa bb cc" at width 5, indent 0 gives "aa bb\ncc", while indent 1 gives " aa\n bb\n cc", because " aa bb" takes 6 bytes. Further rows cover the empty text, an overlong word, an empty line with a final LF, a blank-only line, and CR LF next to a lone CR.

The trace for a failing round names the text and the width but not the indent. Once the whole output is compared, the indent is needed to reproduce a failure, so it goes into the trace. The library itself needs no change: each expected string follows from its documented rules, and refused arguments are outside this test because the width is always above the indent.

@@ -290,15 +290,38 @@
   return out;
 }
 
+// Each LF of the text ends a paragraph. Its words fill lines of at most `width` bytes, the indent
+// counted; a word too long for that stands alone, and a paragraph without words is an empty line.
+std::string model_wrapped(std::string const& t, int width, int indent) {
+  std::string out;
+  for (std::size_t from = 0;;) {
+    std::size_t const lf = t.find('\n', from);
+    std::string line;
+    for (std::string const& word : words_of(t.substr(from, lf - from))) {
+      if (!line.empty() && line.size() + 1 + word.size() > static_cast<std::size_t>(width)) {
+        out += line + "\n";
+        line.clear();
+      }
+      line += line.empty() ? std::string(indent, ' ') + word : " " + word;
+    }
+    out += line;
+    if (lf == std::string::npos) return out;
+    out += '\n';
+    from = lf + 1;
+  }
+}
+
 TEST(Wrap, LinesAreGreedyIndentedAndKeepTheWords) {
   std::mt19937 rng(21);
   for (int round = 0; round < 2000; ++round) {
-    std::string const t = random_text(rng, "aaaabbbcc  \t\n", 120);
+    std::string const t = random_text(rng, "aaaabbbcc  \t\r\n", 120);
     int const indent = static_cast<int>(rng() % 4);
     // The width always exceeds the indent (by 1 to 12), so at least one character fits after it.
     int const width = indent + 1 + static_cast<int>(rng() % 12);
     std::string const out = _zstrwrapped(t.c_str(), width, indent);
-    SCOPED_TRACE("text '" + t + "' width " + std::to_string(width));
+    SCOPED_TRACE("text '" + t + "' width " + std::to_string(width) + " indent " +
+                 std::to_string(indent));
+    EXPECT_EQ(model_wrapped(t, width, indent), out);
     // Wrapping may move line breaks but must keep every word, in order, never splitting or joining
     // one.
     EXPECT_EQ(words_of(t), words_of(out));
@@ -323,7 +346,7 @@
       if (i + 1 < lines.size() && !lines[i + 1].empty()) {
         std::vector<std::string> const next = words_of(lines[i + 1]);
         // Only inputs with no LF at all are checked, so every break in the output was made by the
-        // wrapper; the find confirms the two lines are adjacent.
+        // wrapper; the find confirms the two lines are adjacent. The model covers the other inputs.
         bool const same_paragraph = out.find(line + "\n" + lines[i + 1]) != std::string::npos &&
                                     t.find('\n') == std::string::npos;
         if (same_paragraph) {
@@ -331,6 +354,30 @@
         }
       }
     }
+  }
+}
+
+TEST(Wrap, ParagraphsAndLineEndsWrittenOut) {
+  struct Case {
+    char const* text;
+    int width;
+    int indent;
+    char const* expected;
+  };
+  // The indent counts toward the width: " aa bb" is 6 bytes and does not fit in 5.
+  Case const cases[] = {
+      {"", 5, 2, ""},
+      {"aa bb cc", 5, 0, "aa bb\ncc"},
+      {"aa bb cc", 5, 1, " aa\n bb\n cc"},
+      {"aaaa b", 3, 1, " aaaa\n b"},
+      {"aa\n\nbb\n", 5, 2, "  aa\n\n  bb\n"},
+      {"aa\n \t\nbb", 5, 1, " aa\n\n bb"},
+      {"aa\r\nbb\rcc", 9, 0, "aa\nbb cc"},
+  };
+  for (Case const& c : cases) {
+    EXPECT_STREQ(c.expected, _zstrwrapped(c.text, c.width, c.indent)) << c.text;
+    // The model is held to the same rows, so it cannot drift along with the function.
+    EXPECT_EQ(c.expected, model_wrapped(c.text, c.width, c.indent)) << c.text;
   }
 }
 
